The strip, band, button and shortcut tables depend on rules that are only written down in comments. A button row in the wrong place silently drops out of its strip. A strip that grows by a row can run over its neighbour, and two commands can claim the same key combination, all without a complaint. Please make the build fail, with a message saying which rule is broken, when the tables contradict their order, row numbering, help table size, bands, groove spacing or shortcut uniqueness. The present tables already satisfy these rules, so the running program must behave exactly as it does today.

The tables are the only place where strips and buttons are written down, and the functions below them trust their shape. `stripInfo` indexes `kStrips` by enum value. `buttonsOf` takes the first run of rows that match a strip and stops at the first row of another one. Both assumptions are stated in comments, but nothing enforces them.

The row order is the easiest one to break. Suppose someone gives Main a fifth button but puts its row at the end of `kButtons` instead of after the other Main rows. Today `buttonsOf(Strip::Main)` still returns the first 4 rows, `sizeOf` still gives 128 × 32, and the new button exists in the table but not on the strip. The code compiles, and nothing points at the misplaced row.

Placing that fifth row correctly exposes a different problem. Main is then 5 × 32 = 160 pixels wide, while Font is still written at x 136, so the two strips overlap by 24 pixels. The width is derived from the rows but the positions are not, so every added row is a chance to forget the neighbour. The file's opening comment even presents widening as something that takes care of itself.

Shortcuts have the same weakness. Button keys and paragraph keys live in two separate tables, so a collision between them is easy to miss when reading. If the paragraph key for Ctrl+1 became Ctrl+N, which already belongs to the first Main row, both entries would be handed out as they stand. Qt normally treats two active shortcuts on one sequence as ambiguous, so probably neither command would run reliably.

All of these are facts about constant data, so the compiler can decide them. The tables hold integers, string literal pointers, function addresses, `QPoint` and `QKeyCombination`, and captureless lambdas convert to function pointers in a constant expression. Making the four tables `constexpr` is therefore enough for `static_assert` to read them. The file already uses `std::span`, so it is at least C++20, where `std::find_if`, `std::count` and the other algorithms I need are `constexpr`.

I considered making the lookups tolerant instead, for example by letting `buttonsOf` gather scattered rows. It returns a span, though, and a span needs adjacent rows, so that would mean a second, sorted copy of the table. I also considered computing each strip's x from its left neighbour. The written gaps are not uniform: Main ends at 128 and Font starts at 136, while FontSize ends at 144 and Div starts at 156. A formula would either move strips or need exceptions, so I keep the coordinates by hand and check them.

A runtime assertion at start-up would be weaker, because it only speaks when that build runs, and perhaps only in debug builds. A unit test can cover the same ground, but it reports later than the compiler does. With `static_assert`, the person who writes the wrong row sees the broken rule in the same build. Each rule gets its own predicate and message, so that the failure names the cause.

The row check adds up the length of the run found for every strip and compares the sum with the size of `kButtons`. With the misplaced fifth Main row, the Main run still counts 4, so the sum falls one short and the build stops. This works because the enum order check guarantees that each strip appears in `kStrips` exactly once. A second predicate requires the row at position i to carry index i, which rules out gaps, repeats and swapped rows.

For the layout, the bands must start at y 0 and follow one another without a gap, and each strip must fit within the band that holds its top. Two strips in one band must also leave room for the groove: the left one's right edge plus `kGrooveGap` has to be less than the other's x. For Main and Font that is 128 + 4 = 132 against 136, which passes. With five Main buttons it is 160 + 4 = 164 against 136, which fails. I compare each pair both ways round, so the check does not depend on the strips being listed from left to right.

`sizeOf` and `rightEdge` have to run at compile time for this, and they need the button rows. The function `buttonsOf` is declared in the header as an ordinary function, so I put the run search into a local `constexpr` helper, `rowsOf`, and let `buttonsOf` return its result. `sizeOf` and `rightEdge` then have to stand after `kButtons`. The band test becomes `standsIn`, shared by `bandOf` and the checks, so that both use the same half-open range.

The help table has `kHelpColumns` columns, which is 11, so a strip with more rows would have buttons whose help text can never be read through it. I check for at least one row and at most that many. The lower bound matters because a strip without rows has width 0 and would be a silent mistake of its own.

Once the index is known to equal the position, `buttonAt` no longer has to search. It checks the bounds and takes the element directly. `buttonAt(Strip::Main, 2)` returns the save row under both versions, and index -1 or 4 on Main gives `nullptr` under both. I cast to `size_t` only after testing for a negative value, so -1 cannot turn into a huge position. A strip number outside the enum still gets an empty span and therefore `nullptr`.

The shortcut check counts how many times a combination occurs across both tables and requires exactly one, skipping the `Qt::Key_unknown` that fills an unused slot. It compares exact combinations only. Two different combinations that a keyboard layout turns into the same character, as the comment about Ctrl+Shift+> describes, are beyond it, and the comment on the check should say so.

The signatures stay as they are, so the window, the pictures, the shortcuts and the layout tool call the same functions. Existing tests should keep pinning the sizes, the grooves and the surface top at 60. For `buttonAt`, a test is most useful at the edges: the first and last index of each strip, one past the last, and -1. The new rules need no runtime test, since a build that succeeds has already proved them. It is worth breaking each table once by hand, however, to confirm that the intended message appears.

@@ -2,10 +2,10 @@
  * Holds the two tables that define the tool strips, their place, button width and rows, and
  * derives everything else from them: strip sizes, the bands they stand in, the grooves drawn
  * between them, hit testing and the help table. A strip's width is its button width times its row
- * count, so adding a row widens the strip and moves the grooves that follow from it. The lookups
- * rely on two orders: kStrips in enum order, because stripInfo indexes it by enum value, and each
- * strip's rows next to one another, because buttonsOf takes the first run of rows that match the
- * strip.
+ * count, so adding a row widens the strip and moves the grooves that follow from it; the strips to
+ * its right stay where kStrips puts them and may have to be moved by hand. The lookups rely on
+ * kStrips being in enum order and on each strip's rows standing next to one another, numbered from
+ * 0. The compiler checks these rules, and those of the layout and the shortcuts, below the tables.
  */
 #include "app/StripTable.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 // The one place where the strips' coordinates are written. A strip's size follows from its rows.
-const std::array<StripInfo, kStripCount> kStrips = {{
+constexpr std::array<StripInfo, kStripCount> kStrips = {{
     {Strip::Main, "mainTB", {0, 0}, 32},
     {Strip::Font, "fontTB", {136, 0}, 32},
     {Strip::Page, "pageTB", {304, 0}, 32},
@@ -46,30 +46,23 @@
 
 // Band 0 covers y 0 to 31 and band 1 covers y 32 to 59; FontSize and Div, at y 40, fall into band
 // 1.
-const StripBand kBands[] = {{0, 32}, {32, 60}};
+constexpr StripBand kBands[] = {{0, 32}, {32, 60}};
 
 // A groove stands this far right of the strip on its left.
 constexpr int kGrooveGap = 4;
 
-// The band whose half-open range holds the strip's top, or nullptr for a strip outside every band.
+// Whether the band's half-open range holds the strip's top.
+constexpr bool standsIn(const StripInfo &info, const StripBand &band)
+{
+    return info.position.y() >= band.top && info.position.y() < band.bottom;
+}
+
+// The band the strip stands in, or nullptr for a strip outside every band.
 const StripBand *bandOf(const StripInfo &info, std::span<const StripBand> bands)
 {
-    const int y = info.position.y();
-    const auto holds = [y](const StripBand &band) { return y >= band.top && y < band.bottom; };
+    const auto holds = [&info](const StripBand &band) { return standsIn(info, band); };
     const auto found = std::find_if(bands.begin(), bands.end(), holds);
     return found == bands.end() ? nullptr : &*found;
-}
-
-// For example Main has 4 rows of 32, giving 128 × 32, and FontSize has 2 rows of 16, giving 32 ×
-// 16.
-QSize sizeOf(const StripInfo &info)
-{
-    return {info.buttonWidth * int(buttonsOf(info.strip).size()), info.buttonWidth};
-}
-
-int rightEdge(const StripInfo &info)
-{
-    return info.position.x() + sizeOf(info).width();
 }
 
 constexpr QKeyCombination ctrl(Qt::Key key)
@@ -104,10 +97,10 @@
     toggleStyle(host, QStringLiteral("取消線"), &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru);
 }
 
-// Rows of one strip stay together, in index order: a strip is as wide as its rows.
+// Rows of one strip stay together, in index order from 0: a strip is as wide as its rows.
 // Ctrl+Shift+> reads as Ctrl+> once the keyboard map has made > of Shift and the full stop key
 // (on the US and the Japanese layout alike); likewise Ctrl+Shift+<.
-const StripButton kButtons[] = {
+constexpr StripButton kButtons[] = {
     {Strip::Main, 0, u"新規作成：新しい文章を作成します", NewDocument, drawBlankPage, {ctrl(Qt::Key_N)}},
     {Strip::Main, 1, u"開く：既存のファイルを読みこみます", OpenDocument, drawOpenFolder, {ctrl(Qt::Key_O)}},
     {Strip::Main, 2, u"保存：現在の文章をファイルに保存します", SaveDocument, drawFloppyDisk, {ctrl(Qt::Key_S)}},
@@ -156,7 +149,7 @@
 
 // Heading 0 returns the paragraph to body text; the Alt+Shift arrows move the list level by one
 // step either way.
-const ParagraphKey kParagraphKeys[] = {
+constexpr ParagraphKey kParagraphKeys[] = {
     {ctrl(Qt::Key_1), [](EditorHost &host) { setHeading(host, 1); }},
     {ctrl(Qt::Key_2), [](EditorHost &host) { setHeading(host, 2); }},
     {ctrl(Qt::Key_3), [](EditorHost &host) { setHeading(host, 3); }},
@@ -165,9 +158,147 @@
     {Qt::ALT | Qt::SHIFT | Qt::Key_Left, [](EditorHost &host) { changeListLevel(host, -1); }},
 };
 
+// The strip's rows: the run from its first row up to the first row of another strip. A strip
+// without rows gives first == end, and the span is empty.
+constexpr std::span<const StripButton> rowsOf(Strip strip)
+{
+    const auto onStrip = [strip](const StripButton &button) { return button.strip == strip; };
+    const StripButton *first = std::find_if(std::begin(kButtons), std::end(kButtons), onStrip);
+    return {first, std::find_if_not(first, std::end(kButtons), onStrip)};
+}
+
+// For example Main has 4 rows of 32, giving 128 × 32, and FontSize has 2 rows of 16, giving 32 ×
+// 16.
+constexpr QSize sizeOf(const StripInfo &info)
+{
+    return {info.buttonWidth * int(rowsOf(info.strip).size()), info.buttonWidth};
+}
+
+constexpr int rightEdge(const StripInfo &info)
+{
+    return info.position.x() + sizeOf(info).width();
+}
+
+// From here to the end of the namespace: the rules the tables keep, checked when this file is
+// compiled.
+
+constexpr bool stripsInEnumOrder()
+{
+    for (size_t i = 0; i < kStrips.size(); ++i) {
+        if (kStrips[i].strip != Strip(i))
+            return false;
+    }
+    return true;
+}
+static_assert(stripsInEnumOrder(), "kStrips must list every strip once, in enum order");
+
+// A row set apart from the others of its strip is in no run, and the runs then add up to less
+// than the table.
+constexpr bool rowsStandTogether()
+{
+    size_t reached = 0;
+    for (const StripInfo &info : kStrips)
+        reached += rowsOf(info.strip).size();
+    return reached == std::size(kButtons);
+}
+static_assert(rowsStandTogether(), "kButtons must keep the rows of one strip next to one another");
+
+constexpr bool rowsCountFromZero()
+{
+    for (const StripInfo &info : kStrips) {
+        const std::span<const StripButton> rows = rowsOf(info.strip);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].index != int(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCountFromZero(), "the rows of a strip must be numbered 0, 1, 2 and so on, in order");
+
+constexpr bool rowCountsFitHelp()
+{
+    return std::all_of(kStrips.begin(), kStrips.end(), [](const StripInfo &info) {
+        const size_t rows = rowsOf(info.strip).size();
+        return rows >= 1 && rows <= size_t(kHelpColumns);
+    });
+}
+static_assert(rowCountsFitHelp(), "a strip must have at least one button and at most kHelpColumns");
+
+constexpr bool bandsStack()
+{
+    int top = 0;
+    for (const StripBand &band : kBands) {
+        if (band.top != top || band.bottom <= band.top)
+            return false;
+        top = band.bottom;
+    }
+    return true;
+}
+static_assert(bandsStack(), "kBands must run from y 0 downwards without a gap or an overlap");
+
+constexpr bool stripsFitBands()
+{
+    return std::all_of(kStrips.begin(), kStrips.end(), [](const StripInfo &info) {
+        const int bottom = info.position.y() + sizeOf(info).height();
+        return std::any_of(std::begin(kBands), std::end(kBands), [&info, bottom](const StripBand &band) {
+            return standsIn(info, band) && bottom <= band.bottom;
+        });
+    });
+}
+static_assert(stripsFitBands(), "a strip must lie within one band from its top to its bottom");
+
+// Whether right starts beyond the groove that stands after left.
+constexpr bool leavesGroove(const StripInfo &left, const StripInfo &right)
+{
+    return rightEdge(left) + kGrooveGap < right.position.x();
+}
+
+constexpr bool neighboursLeaveGrooves()
+{
+    for (const StripBand &band : kBands) {
+        for (size_t i = 0; i < kStrips.size(); ++i) {
+            for (size_t j = i + 1; j < kStrips.size(); ++j) {
+                const StripInfo &a = kStrips[i];
+                const StripInfo &b = kStrips[j];
+                if (standsIn(a, band) && standsIn(b, band) && !leavesGroove(a, b) && !leavesGroove(b, a))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(neighboursLeaveGrooves(),
+              "two strips of a band overlap or leave no room for a groove: move the right one in kStrips");
+
+// How often a key combination stands in the two tables together.
+constexpr int usesOf(QKeyCombination key)
+{
+    int uses = 0;
+    for (const StripButton &button : kButtons)
+        uses += int(std::count(button.keys.begin(), button.keys.end(), key));
+    for (const ParagraphKey &paragraph : kParagraphKeys)
+        uses += paragraph.key == key ? 1 : 0;
+    return uses;
+}
+
+// Compares the combinations as written; two that a keyboard layout makes into one pass unnoticed.
+constexpr bool keysDiffer()
+{
+    for (const StripButton &button : kButtons) {
+        for (const QKeyCombination key : button.keys) {
+            if (key != QKeyCombination(Qt::Key_unknown) && usesOf(key) != 1)
+                return false;
+        }
+    }
+    return std::all_of(std::begin(kParagraphKeys), std::end(kParagraphKeys),
+                       [](const ParagraphKey &paragraph) { return usesOf(paragraph.key) == 1; });
+}
+static_assert(keysDiffer(), "a key combination may stand only once in kButtons and kParagraphKeys");
+
 } // namespace
 
-// Indexes by enum value, which holds only while kStrips lists the strips in enum order.
+// Indexes by enum value; stripsInEnumOrder holds kStrips to that order.
 const StripInfo &stripInfo(Strip strip)
 {
     return kStrips[static_cast<size_t>(strip)];
@@ -185,7 +316,7 @@
 
 int surfaceTop()
 {
-    // The bottom of the last band, 60 with these bands.
+    // The bottom of the last band, 60 with these bands; bandsStack makes the last the lowest.
     return std::end(kBands)[-1].bottom;
 }
 
@@ -234,23 +365,15 @@
 
 std::span<const StripButton> buttonsOf(Strip strip)
 {
-    const auto onStrip = [strip](const StripButton &button) { return button.strip == strip; };
-    // A strip without rows gives first == end, and the span is empty.
-    const StripButton *first = std::find_if(std::begin(kButtons), std::end(kButtons), onStrip);
-    // The span stops at the first row of another strip, so rows of one strip set apart elsewhere
-    // in the table would fall out of it.
-    return {first, std::find_if_not(first, std::end(kButtons), onStrip)};
+    return rowsOf(strip);
 }
 
 const StripButton *buttonAt(Strip strip, int index)
 {
-    // Searches by the row's index field, not its position; an index the strip lacks, negative ones
-    // included, gives nullptr.
-    for (const StripButton &button : buttonsOf(strip)) {
-        if (button.index == index)
-            return &button;
-    }
-    return nullptr;
+    // A row's index is its position among the strip's rows (rowsCountFromZero); an index the strip
+    // lacks, negative ones included, gives nullptr.
+    const std::span<const StripButton> rows = rowsOf(strip);
+    return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
 }
 
 QSize stripSize(Strip strip)
